Ray files and tomography data files are read correctly only when their numbers are in plain notation and their lines end in a bare line feed. A Fortran value such as 1.5D+02, a repeat count such as 2*0.0, or a Windows line end makes a ray point's second coordinate silently 0, breaks the ray at that line, or drops a tomography ray from the picture and from the step count. Please accept these three forms in both kinds of file, so that rays appear where the data puts them. Title lines such as "2D model" must still not count as numbers.

Two places turn file text into numbers here: `FirstNumbers`, which supplies the z and x of a ray point, and the loop in the tomography reader that fills the eight-element array `n`. Both cut a token with `ExtractNextToken` and pass it straight to `platform::ParseFloat`. That parser accepts an optional sign, digits and an exponent marked with E or e, and refuses everything else. Anything a modelling program writes in another notation is therefore lost.

The worst case is the second number in `FirstNumbers`. It sets `b = 0` and replaces that only if the second token parses, and the line counts as numeric either way. Take the line "2.0 1.5D+02". The first token gives 2, the second is refused, and the point is reported at z 2 and x 0 instead of x 150. Nothing signals the loss, so the user sees a ray bent towards the origin, or misses a point if x 0 lies outside the shown range.

Windows line ends lead to the same result by another route. The comment in `Trimmed` says that the ray files are opened in binary mode and that a carriage return can remain. `Trimmed` removes it for the comparison with "/", but `FirstNumbers` receives the raw `text`. The separators of `ExtractNextToken` are tab, blank, comma and semicolon, so in "2.0 150" followed by a carriage return the last token is 150 with that character still attached. `ParseFloat` refuses it, and x becomes 0 again.

Repeat counts fail differently. List-directed Fortran output may write two equal values as "2*0.0", which is quite natural for a point at the origin. There the first token itself is unreadable, so `FirstNumbers` returns false and the ray loop takes the line for a non-numeric one. Such a line probably ends the ray in progress, so one ray would come out as two pieces.

In the tomography loop any refused token sets `ok` to false and the line is skipped before `++ray` runs. The ray is missing, and the step then also selects different lines among those that remain. With Windows line ends the eighth token carries the carriage return, so a file with exactly eight numbers per line yields no rays at all, although the function can still report success.

I want one reader of numbers that serves both places. `ParseFileNumber` first tries the text as it stands, so a token that parses today keeps its value. Only after a refusal does it look for a D or d behind the first character, put an E in its place and try once more. The alternative is to teach `platform::ParseFloat` the D form, but that function also parses what users type into edit fields, and I do not want to widen what those fields accept for the sake of two file formats.

The second attempt has to stay strict, because title lines are told from data by their first token. For "2D model" the token 2D becomes 2E, an exponent without digits, which `ParseFloat` treats as unfinished and refuses. The line stays non-numeric. A label like 1D5 at the start of a title would now read as 100000, but that is exactly how Fortran writes that number, so I accept the ambiguity.

Repeat counts need state, because one token can supply several values. The small class `TLineNumbers` holds the position in the line, the current value and how many times it is still due, and `Next` hands out one value per call. The count goes through `platform::ParseInteger` and must be at least 1. I do not expand the values into a vector: a damaged count of a billion would then allocate a huge block, whereas here it is only a counter of which at most eight values are used.

An asterisk has another meaning in Fortran output: a field too narrow for its value is filled with asterisks. A token of that kind has no digits before its first asterisk, so the count fails to parse and the token stays unreadable. A token such as "3****" fails as well, since the text behind the first asterisk is not a number. As the second token of a ray line it still gives 0, as it does now, because the rule for a missing or unreadable second number is documented and I keep it.

Carriage returns are best removed where lines are read, not in the number parser. `NextLine` wraps `std::getline` and takes them off the end, and it serves the first line and the following lines of a ray file as well as the lines of a tomography file. I considered opening the files in text mode, but on Linux that changes nothing, so a file brought over from Windows would still fail. `Trimmed` keeps its character set, because a carriage return can also stand before trailing blanks; only its comment needs to match the new division of work.

A tomography line shows the whole effect. Take "50 1 3*0 1.0D+02 2*0". At present the third token is refused, `ok` becomes false and the line is ignored. With the new reader the five tokens give the eight values 50, 1, 0, 0, 0, 100, 0 and 0, so `sx` is 0 and `rx` is 100, and the line counts in `++ray`. The comment on lines without eight leading numbers should say that a repeat count supplies several of them.

That count is the one side effect that users will notice. In a file that mixes plain lines with lines refused until now, a step above 1 may select other rays than before, because the newly readable lines take their place in the sequence. I consider this correct, since the step is meant to run over the rays of the file, and for files in plain notation with bare line feeds the selection stays the same.

The interfaces do not change. The modelling window calls `ReadRayFiles` and `PlanTomographyDataRays` with its file names and views, and both signatures stay as they are. `FirstNumbers` also keeps its signature and its contract that only the first number decides whether a line is numeric, so the condition in the ray loop needs no change. The one new include is `<string_view>`, because the parts of a token on either side of the asterisk are passed on without copying.

Tests should write the same ray file twice, once in plain notation and once with D exponents, a "2*0.0" point and Windows line ends, and expect equal lines and equal cached points. For tomography, the line above should give the same plan as its written-out form, and a step of 2 over one plain and one compact line should draw the second. A "2D model" line and a line of asterisks should still not count as rays, and "2.0" alone should still give x 0.

@@ -3,7 +3,9 @@
  * stages: reading the files plans their lines and fills a point cache, and later redraws work from
  * that cache, at a new scale or coloured by the measured minus computed time of the pick pair at
  * each ray's ends. A cache not marked complete draws nothing. Pick sets and tomography files are
- * planned directly on each call. A scale of zero or less yields an empty plan.
+ * planned directly on each call. A scale of zero or less yields an empty plan. The numbers of ray
+ * and tomography files may have a Fortran D exponent or a repeat count, and their lines may end as
+ * Windows writes them.
  */
 #include "traveltimes/TravelTimeDisplay.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -33,29 +36,89 @@
   return project == 1 ? p.RecY : project == 2 ? p.RecZ : p.RecX;
 }
 
-// The first token of a line as a number.
+// One number of a ray or tomography file. Fortran programs may mark the exponent of a double
+// precision value with D, so 1.5D+02 gives 150 just as 1.5E+02 does. Value is written only on
+// success.
+bool ParseFileNumber(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  long double v = 0;
+  if (!platform::ParseFloat(text, v)) {
+    const auto mark = text.find_first_of("Dd");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    // A title word such as "2D" turns into "2E", whose exponent has no digits, and is refused.
+    std::string plain(text);
+    plain[mark] = 'E';
+    if (!platform::ParseFloat(plain, v)) return false;
+  }
+  value = static_cast<double>(v);
+  return true;
+}
+
+// Hands out the numbers of one line in their order. A repeat count stands for that many equal
+// values, as list-directed Fortran output writes them: "7.5 3*0" holds 7.5, 0, 0 and 0. The line
+// must outlive the reader.
+class TLineNumbers {
+public:
+  explicit TLineNumbers(const std::string& line) : Line(line) {}
+
+  // False at the end of the line and at a token that is not a number; value is then unchanged.
+  bool Next(double& value) {
+    if (Remaining == 0 && !ReadToken()) return false;
+    --Remaining;
+    value = Current;
+    return true;
+  }
+
+private:
+  bool ReadToken() {
+    std::string token;
+    ExtractNextToken(Line, Pos, token);
+    std::string_view text(token);
+    std::int32_t count = 1;
+    const auto star = text.find('*');
+    if (star != std::string_view::npos) {
+      // A field that was too narrow for its value is filled with asterisks. It has no count before
+      // the first one and stays unreadable.
+      if (!platform::ParseInteger(text.substr(0, star), count) || count < 1) return false;
+      text.remove_prefix(star + 1);
+    }
+    if (!ParseFileNumber(text, Current)) return false;
+    Remaining = count;
+    return true;
+  }
+
+  const std::string& Line;
+  std::int32_t Pos = 1;
+  // How many times Current is still to be handed out.
+  std::int32_t Remaining = 0;
+  double Current = 0;
+};
+
+// The first two numbers of a line.
 bool FirstNumbers(const std::string& line, double& a, double& b) {
-  std::int32_t pos = 1;
-  std::string first, second;
-  ExtractNextToken(line, pos, first);
-  long double v = 0;
-  if (first.empty() || !platform::ParseFloat(first, v)) return false;
-  a = static_cast<double>(v);
-  ExtractNextToken(line, pos, second);
-  // A missing or unreadable second token gives 0 and the line still counts as numeric; only the
-  // first token decides.
-  b = 0;
-  if (!second.empty() && platform::ParseFloat(second, v)) b = static_cast<double>(v);
+  TLineNumbers numbers(line);
+  if (!numbers.Next(a)) return false;
+  // A missing or unreadable second number gives 0 and the line still counts as numeric; only the
+  // first number decides.
+  if (!numbers.Next(b)) b = 0;
   return true;
 }
 
 std::string Trimmed(const std::string& s) {
-  // The ray files are opened in binary mode, so a carriage return can remain and would spoil the
-  // comparison with "/".
+  // Blanks around the mark, or a carriage return among them, would spoil the comparison with "/".
+  // NextLine takes off only the carriage returns at the very end of a line.
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The next line of a file opened in binary mode. The carriage return of a Windows line end is
+// removed, because it would stay attached to the last number and make it unreadable.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 bool RayMatches(const TPickRecord& p, float receiverZ, float receiverX, float sourceZ, float sourceX, float t,
@@ -205,11 +268,11 @@
       line.Points.clear();
     };
     std::string text;
-    std::getline(in, text);
+    NextLine(in, text);
     std::int32_t r = 0;
     bool inRay = false, newShot = false;
     std::string before2, before1 = Trimmed(text);
-    while (std::getline(in, text)) {
+    while (NextLine(in, text)) {
       const std::string trimmed = Trimmed(text);
       double z = 0, x = 0;
       if (FirstNumbers(text, z, x)) {
@@ -366,22 +429,14 @@
   const double classStep = (static_cast<double>(hi) - lo) / 128;
   std::string text;
   std::int32_t ray = 0;
-  while (std::getline(in, text)) {
+  while (NextLine(in, text)) {
     std::array<double, 8> n{};
-    std::int32_t pos = 1;
+    TLineNumbers numbers(text);
     bool ok = true;
-    for (double& value : n) {
-      std::string token;
-      ExtractNextToken(text, pos, token);
-      long double parsed = 0;
-      if (token.empty() || !platform::ParseFloat(token, parsed)) {
-        ok = false;
-        break;
-      }
-      value = static_cast<double>(parsed);
-    }
+    for (double& value : n) ok = ok && numbers.Next(value);
     // Lines without eight leading numbers do not count as rays, so Step 5 draws the fifth and
-    // tenth valid lines.
+    // tenth valid lines. A repeat count supplies several of the eight: "50 1 3*0 100 2*0" is a
+    // valid line.
     if (!ok) continue;
     if (++ray % step != 0) continue;
     const double sx = n[2], sz = v.YAsDepth ? n[3] : n[4], rx = n[5], rz = v.YAsDepth ? n[6] : n[7];
